When a check in the settings store tests fails, the output says too little. Compared texts, entry lists and file contents have no readable form, a temporary folder or file that cannot be set up gives no reason, and the settings file is gone once the test ends. A child process that never started is reported as ended by signal -1. A failure should show the found and wanted values as text, the reason for a failed setup, and what the settings file held. After deleting an entry, the test should also check which entry remains, not just how many.

These tests compare QString values, lists of QString pairs and a QByteArray, mostly through EXPECT_EQ. GoogleTest has no printer of its own for these Qt types. It probably treats each one as a container and prints it element by element, which for QString means the raw bytes of every QChar. The checks are right, but a failure has to be decoded by hand before anyone can see what the store returned.

The hand-edited file test shows the cost. The file holds 2=a,b and the check wants the text a,b. Suppose the store split the value at the comma and returned only a. Under the present EXPECT_EQ the message would probably show one two-byte object against three of them. With the new check the message has a found line with "a" and a wanted line with "a,b", and the cause is plain at once.

The obvious cure is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. I decide against it. GoogleTest picks the printer inside its own templates, so if this test file is linked with others that compare QString without that overload, the same template would have two different definitions in one program. That breaks the one-definition rule, and which output appears would depend on the linker. An overload like that belongs in a shared header, not here.

Instead I put a small function template, Same, in an anonymous namespace. It compares with the same operator== that EXPECT_EQ uses and returns an AssertionResult, so EXPECT_TRUE can carry the text of both sides. Three Printable overloads produce that text for a QString, a QByteArray and a list of entries. Quotes around each value make an empty string or a trailing space visible. The strength of the checks does not change: a null and an empty QString still compare equal, which the check with the default "x" relies on.

For an entry list, Printable gives the count and then one line per key and value. This matters for the MRU test, where both the order and the content can be wrong. The check on the section named Nothing gains from it too: isEmpty can only report false today, while a comparison with an empty list names the entries that should not be there.

The size check after DeleteSetting is also weak as a check. It asks only that one entry is left in MRU, and the next line asks only that key 1 is gone. If the deletion also blanked the value of key 2, the list would hold "2" with an empty value, its size would still be 1, and both lines would pass. I compare with expected.mid(1) instead, which is the single pair of 2 and /b.kvd. That includes the old count and must hold with a correct store, because only key 1 is deleted.

The fixture loses the best piece of evidence. The settings file lives in a QTemporaryDir, and the folder is removed when m_dir is destroyed, so nobody can look at the file after a failed run. TearDown still ends the redirection first, and then, if HasFailure reports a failure, it writes the path and the content of the file to stderr. The raw content helps to tell a fault in writing from a fault in reading, since escapes and section headers appear as they were stored.

Two cases in TearDown need care. If the temporary folder is not valid, SetUp stops before m_path is assigned, and TearDown runs all the same, so an empty m_path returns early instead of opening a file without a name. If the first check of a test fails before anything is saved, the file may not exist yet, and then the error string of QFile is printed in place of the content. When every check passes, TearDown prints nothing.

Setup steps fail silently as well. The checks on m_dir.isValid and on the three open calls report only that a boolean was false. Both QTemporaryDir and QFile keep an errorString, so I append it to those assertions. A full disk and a missing permission then look different in the output. The first test has a similar gap: its startsWith check prints nothing about the path, while the endsWith check below it does, so I give both the same message.

The child process has two misleading reports. RunInChild leaves nCode at -1 when the fork or the wait fails, and the present message then reads "ended by signal -1", which is no signal at all. The new message says in that case that the child could not be started or waited for, and a real signal such as 25 still reads "ended by signal 25". The value 254, which the child returns when setrlimit fails, is explained only by a comment; now the failed check says that the file-size limit could not be set. The exit codes themselves stay as they are.

The comparison of after.readAll with stored is the central check of that test, and it benefits most from plain text. If the child's save of 64 characters did get through, the two lines would show the file with and without the AdjustV entry. An element-by-element dump of bytes is hard to compare, and GoogleTest probably cuts it off after a fixed number of elements.

What has to be pinned down here is the behaviour of the store, and the sharper MRU check does that. I do not add a test for the messages themselves, because that would mean testing GoogleTest's reporting instead of the settings. It is still worth breaking an expected value by hand once, to see that the found and wanted lines and the file content come out legibly. Besides the standard headers for std::fprintf and std::string, the tests need nothing new.

@@ -11,11 +11,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for the Qt types and would show them element by element, so Same puts
+// both sides into its message as text.
+std::string Printable(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Printable(const QByteArray& bytes) { return '"' + bytes.toStdString() + '"'; }
+std::string Printable(const QList<QPair<QString, QString>>& entries)
+{
+    std::string lines = "entries: " + std::to_string(entries.size());
+    for (const auto& entry : entries)
+        lines += "\n    " + Printable(entry.first) + " = " + Printable(entry.second);
+    return lines;
+}
+
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n   found: " << Printable(actual) << "\n  wanted: " << Printable(expected);
+}
+
+} // namespace
 
 TEST(SettingsStore, UserFileIsInTheConfigFolderUnderTheApplicationName)
 {
     const QString path = SettingsFilePath();
-    EXPECT_TRUE(path.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
+    EXPECT_TRUE(path.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))) << path.toStdString();
     EXPECT_TRUE(path.endsWith(QStringLiteral("/ペルカ２/ペルカ２.ini"))) << path.toStdString();
 }
 
@@ -23,13 +49,24 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_path = m_dir.filePath(QStringLiteral("settings.ini"));
         SetSettingsFile(m_path);
     }
     // This ends the redirection before m_dir is destroyed and removes the folder with the file in
-    // it.
-    void TearDown() override { SetSettingsFile(QString()); }
+    // it. After a failed check the content of the file goes to stderr, as it cannot be looked at
+    // later.
+    void TearDown() override
+    {
+        SetSettingsFile(QString());
+        if (!HasFailure() || m_path.isEmpty())
+            return;
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "%s holds:\n%s\n", Printable(m_path).c_str(), file.readAll().constData());
+        else
+            std::fprintf(stderr, "%s cannot be read: %s\n", Printable(m_path).c_str(), file.errorString().toStdString().c_str());
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -37,20 +74,20 @@
 
 TEST_F(SettingsStoreFile, ValuesRoundTripPerSection)
 {
-    EXPECT_EQ(GetSetting(QStringLiteral("MRUDir"), QStringLiteral("Document"), QStringLiteral("なし")), QStringLiteral("なし"));
-    EXPECT_EQ(GetSetting(QStringLiteral("MRUDir"), QStringLiteral("Document")), QString());
+    EXPECT_TRUE(Same(GetSetting(QStringLiteral("MRUDir"), QStringLiteral("Document"), QStringLiteral("なし")), QStringLiteral("なし")));
+    EXPECT_TRUE(Same(GetSetting(QStringLiteral("MRUDir"), QStringLiteral("Document")), QString()));
     // Separators, quotes, spaces and letters outside ASCII could all be taken for INI syntax or be
     // lost in encoding, and have to come back unchanged.
     const QString awkward = QStringLiteral("/ホーム/a, b;c=d \"e\" @f");
     SaveSetting(QStringLiteral("MRUDir"), QStringLiteral("Document"), awkward);
     // The same key in a second section must not overwrite the first.
     SaveSetting(QStringLiteral("Grid"), QStringLiteral("Document"), QStringLiteral("1"));
-    EXPECT_EQ(GetSetting(QStringLiteral("MRUDir"), QStringLiteral("Document")), awkward);
-    EXPECT_EQ(GetSetting(QStringLiteral("Grid"), QStringLiteral("Document")), QStringLiteral("1"));
+    EXPECT_TRUE(Same(GetSetting(QStringLiteral("MRUDir"), QStringLiteral("Document")), awkward));
+    EXPECT_TRUE(Same(GetSetting(QStringLiteral("Grid"), QStringLiteral("Document")), QStringLiteral("1")));
     SaveSetting(QStringLiteral("MRUDir"), QStringLiteral("Document"), QString());
     // An entry saved with an empty value still exists, so the default "x" is not used. QString
     // treats null and empty as equal here.
-    EXPECT_EQ(GetSetting(QStringLiteral("MRUDir"), QStringLiteral("Document"), QStringLiteral("x")), QString());
+    EXPECT_TRUE(Same(GetSetting(QStringLiteral("MRUDir"), QStringLiteral("Document"), QStringLiteral("x")), QString()));
 }
 
 TEST_F(SettingsStoreFile, ListsAndDeletesTheEntriesOfASection)
@@ -62,23 +99,24 @@
     SaveSetting(QStringLiteral("Print"), QStringLiteral("1"), QStringLiteral("other"));
     const QList<QPair<QString, QString>> expected {{QStringLiteral("1"), QStringLiteral("/a.kvd")},
                                                    {QStringLiteral("2"), QStringLiteral("/b.kvd")}};
-    EXPECT_EQ(GetAllSettings(QStringLiteral("MRU")), expected);
+    EXPECT_TRUE(Same(GetAllSettings(QStringLiteral("MRU")), expected));
     DeleteSetting(QStringLiteral("MRU"), QStringLiteral("1"));
-    EXPECT_EQ(GetAllSettings(QStringLiteral("MRU")).size(), 1);
-    EXPECT_EQ(GetSetting(QStringLiteral("MRU"), QStringLiteral("1"), QStringLiteral("gone")), QStringLiteral("gone"));
-    EXPECT_TRUE(GetAllSettings(QStringLiteral("Nothing")).isEmpty());
+    // Only the second entry is left, with its value untouched.
+    EXPECT_TRUE(Same(GetAllSettings(QStringLiteral("MRU")), expected.mid(1)));
+    EXPECT_TRUE(Same(GetSetting(QStringLiteral("MRU"), QStringLiteral("1"), QStringLiteral("gone")), QStringLiteral("gone")));
+    EXPECT_TRUE(Same(GetAllSettings(QStringLiteral("Nothing")), {}));
 }
 
 TEST_F(SettingsStoreFile, HandEditedFileIsReadAsText)
 {
     QFile file(m_path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The first value is no valid hexadecimal number and the second has a bare comma. Both come
     // back as written: the store neither checks values nor splits them into lists.
     file.write("[UserColor]\n1=FF00zz\n2=a,b\n");
     file.close();
-    EXPECT_EQ(GetSetting(QStringLiteral("UserColor"), QStringLiteral("1")), QStringLiteral("FF00zz"));
-    EXPECT_EQ(GetSetting(QStringLiteral("UserColor"), QStringLiteral("2")), QStringLiteral("a,b"));
+    EXPECT_TRUE(Same(GetSetting(QStringLiteral("UserColor"), QStringLiteral("1")), QStringLiteral("FF00zz")));
+    EXPECT_TRUE(Same(GetSetting(QStringLiteral("UserColor"), QStringLiteral("2")), QStringLiteral("a,b")));
 }
 
 // Under a file-size limit the settings are not written, and the program goes on (SIGXFSZ is
@@ -87,7 +125,7 @@
 {
     SaveSetting(QStringLiteral("Print"), QStringLiteral("AdjustH"), QStringLiteral("-1200"));
     QFile before(m_path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << before.errorString().toStdString();
     const QByteArray stored = before.readAll();
     const ChildOutcome outcome = RunInChild([&] {
         ::signal(SIGXFSZ, SIG_DFL);
@@ -101,11 +139,12 @@
         DeleteSetting(QStringLiteral("Print"), QStringLiteral("AdjustH"));
         return 0;
     });
-    EXPECT_TRUE(outcome.bExited) << "ended by signal " << outcome.nCode;
-    EXPECT_EQ(outcome.nCode, 0);
+    EXPECT_TRUE(outcome.bExited) << (outcome.nCode < 0 ? "the child could not be started or waited for"
+                                                       : "ended by signal " + std::to_string(outcome.nCode));
+    EXPECT_EQ(outcome.nCode, 0) << (outcome.nCode == 254 ? "the file-size limit could not be set" : "");
     QFile after(m_path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), stored);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << after.errorString().toStdString();
+    EXPECT_TRUE(Same(after.readAll(), stored));
     // The child's delete has not reached the file either, so the old value is still read.
-    EXPECT_EQ(GetSetting(QStringLiteral("Print"), QStringLiteral("AdjustH")), QStringLiteral("-1200"));
+    EXPECT_TRUE(Same(GetSetting(QStringLiteral("Print"), QStringLiteral("AdjustH")), QStringLiteral("-1200")));
 }
